The PDF text-drawing operators are spelled out separately for invoice lines and for banners, and only the invoice copy warns that its text goes in unescaped. Keep that operator sequence and its warning in one place, with the generated content streams unchanged byte for byte.

Both content helpers write the same run of operators: BT, a font and size with Tf, a position with Td, the string in parentheses with Tj, then ET. The `line` lambda in `InvoiceContent` builds it with a variable font, and `BannerContent` builds it again with F1 fixed and "0 g " in front. The restriction on the text, no backslash or unbalanced parenthesis, is noted only beside the lambda, although `BannerContent` inserts its `text` argument in exactly the same unescaped way. That is the more awkward half, because `BannerContent` is the function that takes arbitrary text from the tests.

I will put the sequence in a file-local function, `ShowText`, next to `Number`, and move the warning there. Having `BannerContent` reuse the lambda is not possible, since the lambda is local to `InvoiceContent` and also moves `y` down after each call. That movement belongs to the invoice layout, so it stays in the lambda together with the comment that explains it. Escaping the text inside `ShowText` would be a change of behaviour and not a simplification, so I leave the restriction as it is.

The output has to stay identical. For `BannerContent("WIDE LABEL 0042", 20, 15, 36)` the present code gives "0 g BT /F1 36.00 Tf 20.00 15.00 Td (WIDE LABEL 0042) Tj ET" and a newline, assuming `Number` prints two decimals, as the 367.60 in the comment suggests. The new code joins "0 g " to the result of `ShowText` and gives the same bytes. The invoice title on a page 420 high still gets "BT /F1 16.00 Tf 20.00 390.00 Td" before its text, and `y` then drops by 22.4 to 367.60.

The one trap is argument order. `BannerContent` takes x, y, size, whereas `ShowText` takes size, x, y, following the operators, and the compiler cannot catch a swap between doubles. The existing drawing tests use both helpers and probably would show a misplaced or wrongly sized text. A direct check of the exact banner string would pin this down more sharply. Signatures stay as they are, so callers are unaffected.

@@ -20,6 +20,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The operators that draw one piece of text at x, y in the font resource named. The text goes
+// between parentheses unescaped, so it must hold no backslash or unbalanced parenthesis.
+std::string ShowText(const std::string& font, double size, double x, double y, const std::string& text) {
+  return "BT /" + font + " " + Number(size) + " Tf " + Number(x) + " " + Number(y) + " Td (" + text + ") Tj ET\n";
 }
 
 // Objects numbered from 1 in the order added; the table of offsets is
@@ -111,10 +117,9 @@
   std::string content = "0 g\n";
   double y = height - 30;
   // Each call moves y down by 1.4 times the font size: on a page 420 high the 16-point title sits
-  // at 390 and the next line at 367.60. The text goes between parentheses unescaped, so it must
-  // hold no backslash or unbalanced parenthesis.
+  // at 390 and the next line at 367.60.
   const auto line = [&](const std::string& font, double size, double x, const std::string& text) {
-    content += "BT /" + font + " " + Number(size) + " Tf " + Number(x) + " " + Number(y) + " Td (" + text + ") Tj ET\n";
+    content += ShowText(font, size, x, y, text);
     y -= size * 1.4;
   };
   line("F1", 16, 20, "INVOICE 2024-000123");
@@ -135,7 +140,7 @@
 }
 
 std::string BannerContent(const std::string& text, double x, double y, double size) {
-  return "0 g BT /F1 " + Number(size) + " Tf " + Number(x) + " " + Number(y) + " Td (" + text + ") Tj ET\n";
+  return "0 g " + ShowText("F1", size, x, y, text);
 }
 
 }  // namespace pelcor::test
